3D callouts with a rounded or elliptical box show a jagged outline. Each rendered pixel is either inside the shape or cut away, so curved edges come out as stair steps, and stretching the picture onto its square only smears them. The pixels outside the shape are also black, which can leave a dark rim once the picture is filtered or reduced on the plan.

Please give these boxes a smooth outline. The area outside must stay see-through but keep the view's own colours instead of black. Rectangular boxes should stay opaque right to the edge, and the picture's size should not change.

FinishCalloutPicture currently does its work in two steps. It first paints the rendered view through a clip path into a transparent image of the rendered size, and then it scales that image onto a square whose side is the larger of width and height. The painter never sets an antialiasing hint, so the clip decides each pixel as wholly in or wholly out. The outline is therefore already a staircase before the scaling starts.

The smooth scaling does not repair this. When width and height differ, it interpolates along the stretched axis only, so the steps become blurred steps. When they are equal there is nothing to stretch, and the hard steps go straight into the texture. The cure has to be real edge coverage, computed at the resolution of the final square rather than at the rendered size.

There is a second weakness in the same lines. The image starts out filled with Qt::transparent, so a pixel outside the shape is 0x00000000, which is black with zero alpha. ToPicture copies the pixels unchanged and then calls RebuildMipmaps. If the mipmap levels and the texture filter average each channel separately, which they probably do, an opaque red texel next to a hidden black one averages to a half-transparent dark red. That would show as a dark rim around the box, and smoother alpha alone would not remove it.

The obvious small change is to set the antialiasing hint before the clip path, or to fill the path with the picture as a brush. Either would soften the staircase, but the coverage would still be computed before the stretch, and the hidden pixels would still be black. Scaling an image with alpha also goes through premultiplied colour, which discards the colour of any pixel whose alpha is zero. So colour and alpha have to be handled separately.

I therefore scale the view first, as an opaque RGB32 picture, and convert it to ARGB32. ApplyCoverage then fills the outline with antialiasing into a separate image of the same size and copies only the alpha byte of that image into the picture. The colour bytes are never touched, so they stay those of the scaled view both inside and outside the shape. A premultiplied ARGB32 coverage image costs four bytes per pixel where one would do, but these pictures are small and it is a format QPainter handles well.

The outline now has to be described in the stretched square, which is what StretchedOutline is for. An ellipse that fills the box simply fills the square. The rounded rectangle needs more care, because its radius is kRoundedCorner times the smaller side of the unstretched box. Each radius is multiplied by the stretch of its own axis, so the corner becomes circular again when the square is drawn back at the box's proportions.

Take a solid red 100 by 100 view with an elliptical box. At pixel (14, 14) the pixel centre lies about 50.2 from the middle, just beyond the radius of 50, so the present code leaves it at alpha 0. Its inner corner is about 49.5 from the middle, so roughly a quarter of the pixel is covered, and the new code gives it an alpha near 64. The picture's corner pixel (0, 0) is 0x00000000 today and becomes 0x00FF0000, which is equally invisible but carries the view's red.

For a 200 by 100 view with a rounded box, the radius is 15 and the square has a side of 200. Today the corner is cut with a radius of 15 in both directions and then doubled vertically along with its steps. With the new code the outline is built directly with a horizontal radius of 15 and a vertical radius of 30. The shape has the same proportions, but its edge is computed for the pixels that are actually stored.

A rectangle still takes the final else branch, where the path is the whole square on whole pixel borders, so every pixel is fully covered and its alpha stays 255. A null input still returns a null image before any of this, and the conversion to RGB32 still drops any alpha the render carries. The one difference a caller could notice beyond the soft edge is that hidden pixels are no longer zero in all four bytes. ToPicture marks the texture as having alpha, so the drawing should respect that, but it is still worth checking a callout on the plan.

A test should pin down that an ellipse has at least one edge pixel with an alpha strictly between 0 and 255, including for a square input, where the present code gives none. It should also check that the corner has zero alpha yet keeps the view's colour, that the centre is opaque, and that a rectangle is opaque in all four corners. A non-square input should confirm that the result's sides equal the larger input side. I would compare edge alphas with a tolerance, since exact coverage values belong to Qt's rasteriser.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/app.h"
@@ -40,6 +41,8 @@
 constexpr int kLargeMemoryClass = 1;
 // The rounded box's corner radius, of its smaller side.
 constexpr float kRoundedCorner = 0.15f;
+// The alpha byte of a 32-bit ARGB pixel.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
 // The texture options of the picture: none (its alpha is its own, not a
 // colour key).
 constexpr int kPictureOptions = 0;
@@ -230,6 +233,8 @@
       std::copy(in, in + columns, out);
     }
     texture->SetHasAlpha(true);
+    // The smaller levels may blend in see-through pixels: those carry the
+    // view's colours (FinishCalloutPicture), so the outline gets no dark rim.
     texture->RebuildMipmaps();
     return renderer->LoadPicture(name, kPictureOptions);
   }
@@ -274,32 +279,56 @@
   return hooks;
 }
 
+// The outline of the box shape in the square that a width x height picture
+// is stretched onto. The corner radii are stretched with the picture, so
+// that the corners are round again in the box's own proportions.
+QPainterPath StretchedOutline(int boxShape, int width, int height, int side) {
+  QPainterPath path;
+  const QRectF square(0.0, 0.0, side, side);
+  if (boxShape == Cad3DLabel::kEllipse) {
+    path.addEllipse(square);
+  } else if (boxShape == Cad3DLabel::kRoundedRectangle) {
+    const double radius = kRoundedCorner * std::min(width, height);
+    path.addRoundedRect(square, radius * side / width, radius * side / height);
+  } else {
+    path.addRect(square);
+  }
+  return path;
+}
+
+// Makes the outline's coverage the alpha of the ARGB32 picture: soft along
+// the edge, see-through outside. The colours stay, outside the outline too.
+void ApplyCoverage(QImage& picture, const QPainterPath& outline) {
+  QImage coverage(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  coverage.fill(Qt::transparent);
+  {
+    QPainter painter(&coverage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, Qt::black);
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* in = reinterpret_cast<const uint32_t*>(coverage.constScanLine(y));
+    auto* out = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      out[x] = (out[x] & ~kAlphaMask) | (in[x] & kAlphaMask);
+    }
+  }
+}
+
 }  // namespace
 
 QImage FinishCalloutPicture(const QImage& rendered, int boxShape) {
   if (rendered.isNull()) return QImage();
   const int width = rendered.width();
   const int height = rendered.height();
-  QImage shaped(width, height, QImage::Format_ARGB32);
-  shaped.fill(Qt::transparent);
-  {
-    QPainter painter(&shaped);
-    QPainterPath path;
-    const QRectF box(0.0, 0.0, width, height);
-    if (boxShape == Cad3DLabel::kEllipse) {
-      path.addEllipse(box);
-    } else if (boxShape == Cad3DLabel::kRoundedRectangle) {
-      const double radius = kRoundedCorner * std::min(width, height);
-      path.addRoundedRect(box, radius, radius);
-    } else {
-      path.addRect(box);
-    }
-    painter.setClipPath(path);
-    painter.drawImage(0, 0, rendered.convertToFormat(QImage::Format_RGB32));
-  }
   const int side = std::max(width, height);
-  return shaped.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-      .convertToFormat(QImage::Format_ARGB32);
+  // Stretched while still opaque: scaling with alpha would lose the colours
+  // of the see-through pixels.
+  QImage picture = rendered.convertToFormat(QImage::Format_RGB32)
+                       .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32);
+  ApplyCoverage(picture, StretchedOutline(boxShape, width, height, side));
+  return picture;
 }
 
 void InstallCalloutViews() {
